Utf8ToPalm promises that a byte which does not start a valid UTF-8 sequence is taken as it is, so that text of an 8-bit locale passes through. Today some invalid three- and four-byte sequences are still read as one character: overlong forms, encoded surrogates and values above 0x10FFFF. Text that happens to contain such bytes loses characters, because the whole group shrinks to a single '?' or to one unrelated letter. These bytes should be copied unchanged, like other bytes that start no valid sequence. Well-formed UTF-8 must convert exactly as it does now.

The header says that Utf8ToPalm takes a byte as it is when it does not start a valid UTF-8 sequence, and it gives text of an 8-bit locale as the reason. The present code applies a weaker rule. For a lead byte from 0xE0 to 0xEF it asks only whether two continuation bytes follow, and for 0xF0 to 0xF4 only whether three follow. That shows the sequence is complete, but not that it is valid UTF-8.

The cause is that IsContinuation looks at one byte without its context. It accepts 0x80 to 0xBF anywhere, while four lead bytes restrict what may come directly after them. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be below 0xA0, otherwise the result is a surrogate. After 0xF4 it must be below 0x90, otherwise the value lies above 0x10FFFF. The two-byte branch has no such gap, because it already starts at 0xC2 and so excludes the overlong leads.

Take the bytes E0 83 A9, which in Palm Latin are three separate characters. Under the present lines both following bytes count as continuations, so code becomes (3 << 6) | 0x29 = 0xE9 and the three characters turn into one é. With the second byte checked against its lead, 0x83 is below 0xA0 and the three-byte branch does not match. The 0xE0 then reaches the last branch and is copied alone. The bytes 0x83 and 0xA9 start no sequence either, so they follow the same way and the output is E0 83 A9.

ED A0 80 shows the other kind of loss. Today it gives code 0xD800, which has no Palm byte, so the result is a single '?'. Afterwards 0xA0 is refused after 0xED and all three bytes stay. The four-byte branch behaves similarly: F4 90 80 80 now becomes one '?' through the fixed code 0x10000, although no such character exists, and it will come out as the same four bytes.

I put the rule into a small helper, IsSecondByte, which takes the position of the lead byte and calls IsContinuation first, so the check against the end of the text still holds before the second byte is read. The alternative is to decode first and then reject code values below 0x800 or in the surrogate range. That would serve the three-byte branch, but the four-byte branch never computes the real value; it only sets 0x10000. I would have to add a full decode there just to throw the number away. Testing the second byte settles both branches before anything is decoded.

The two-byte branch can keep its plain IsContinuation call, since none of its leads has a special range. The last branch needs no new logic either: it consumes one byte and judges the next afresh, which is just what a refused sequence needs. Only its comment should mention this case. The comment at the top of the file speaks of a byte that starts no complete sequence, which would become too narrow, so it has to speak of validity instead.

One consequence is worth stating. Some software writes a character beyond the BMP as two encoded surrogates, six bytes in all. Today that gives two '?', and afterwards the six bytes are kept. This follows from the documented contract, since such bytes are not valid UTF-8. The command line passes names through this function, and properly encoded names see no difference. Text produced by PalmToUtf8 is also unaffected, because Palm Latin characters are encoded there in their shortest form and include no surrogates.

A test should pin both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should come back byte for byte. Their valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each still give one '?'. E2 82 AC should still give 0x80, and E0 83 A9 belongs in the set because its present result is a plausible letter and not a visible '?'.

@@ -2,8 +2,9 @@
  * Converts text between the single-byte Palm encoding and UTF-8, one character at a time, with
  * Unicode code points in between. Both directions share the kHigh table for 0x80-0x9F and treat
  * the other byte values as equal to their code points. Going to Palm, a well-formed character
- * without a Palm byte becomes '?', while a byte that starts no complete sequence is copied
- * unchanged.
+ * without a Palm byte becomes '?', while a byte that starts no valid sequence is copied
+ * unchanged. Besides stray bytes and cut-off sequences, that covers overlong forms, surrogates and
+ * values above 0x10FFFF.
  */
 #include "palmdata/palm_text.h"
 
@@ -42,6 +43,26 @@
     return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
 }
 
+// Whether the byte after the lead byte at index lead may follow it. Most lead bytes take any
+// continuation byte. E0 and F0 need a high one, since a shorter sequence would do otherwise. ED and
+// F4 need a low one, since the result would otherwise be a surrogate or lie above 0x10FFFF.
+bool IsSecondByte(std::string_view text, std::size_t lead) {
+    if (!IsContinuation(text, lead + 1)) return false;
+    const unsigned char second = static_cast<unsigned char>(text[lead + 1]);
+    switch (static_cast<unsigned char>(text[lead])) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second < 0xA0;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 char32_t PalmCharToUnicode(std::uint8_t byte) {
@@ -77,12 +98,13 @@
         if (c >= 0xC2 && c <= 0xDF && IsContinuation(utf8, i + 1)) {
             code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
             length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF && IsContinuation(utf8, i + 1) && IsContinuation(utf8, i + 2)) {
+        } else if (c >= 0xE0 && c <= 0xEF && IsSecondByte(utf8, i) && IsContinuation(utf8, i + 2)) {
+            // E0 83 A9 does not get here: it would be an overlong 0xE9.
             // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC, which maps to 0x80.
             code = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
                    (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
             length = 3;
-        } else if (c >= 0xF0 && c <= 0xF4 && IsContinuation(utf8, i + 1) && IsContinuation(utf8, i + 2) &&
+        } else if (c >= 0xF0 && c <= 0xF4 && IsSecondByte(utf8, i) && IsContinuation(utf8, i + 2) &&
                    IsContinuation(utf8, i + 3)) {
             // Beyond the BMP: Palm Latin has none of these, but the sequence
             // is one character and gives one '?'.
@@ -90,7 +112,8 @@
             length = 4;
         } else if (c >= 0x80) {
             // Only this one byte is consumed, so the next byte is judged afresh. A lone 0xE9 stays
-            // 0xE9.
+            // 0xE9, and the bytes of an invalid sequence such as ED A0 80 come here one after
+            // another and all stay.
             out += static_cast<char>(c);
             ++i;
             continue;
